A page can end up as its plain text for several reasons: it is past the layout budget, its layout on the worker misses the deadline, that layout never gets its turn, or an earlier layout that was given up still holds the worker. Today the program reports none of this, so a reader looking at bare text cannot tell a heavy page from a busy worker. Please have the engine say on standard error why a page is shown as plain text, and report when a running layout is given up and when it finally ends, with sizes and times. Page text and addresses must stay out of the output.

A page that needs a worker can fall back to plain text in four ways, and all four are silent. When the load is shown, `givenUpLayouts() > 0` selects `Job::PlainText` straight away. When the deadline timer fires, the job is either still `Queued` and becomes `Dropped`, or it is `Running` and becomes `GivenUp`, and both lead to the same `startJob(Job::PlainText, load, width)`. The fourth way is a `Job::Build` that completes normally, but whose page is already plain text because the bounding pass found it past its budget.

On screen these cases look alike, yet they call for different answers. A layout that ran past the deadline points at the page itself. One that never began points at whatever was ahead of it in the queue. Plain text chosen at load time points at an older page entirely. The information exists at each branch as a `HtmlLayoutJob` state or a condition, and it is then thrown away.

The layout observer does not fill this gap. It is called before a layout begins, so it cannot know that the layout will miss its deadline or how long it will run, and its known users are tests and benchmarks. `givenUpLayouts()` gives only a current count. Extending the observer's record would also alter a public header for something that only these branches need to say, so I write plain log lines where the decisions are made.

For the lines to be useful, a job has to carry a few facts of its own. I give `HtmlLayoutJob` a number, the size of its source text, its width, whether it is a layout at another width, and the moment it was asked for. The number is process-wide rather than the engine's `job` or `load`, because each engine counts those from its own start and two views could both report job 1. Plain-text jobs take numbers too, so gaps between the logged numbers are normal.

The deadline timer starts when the job is queued, not when the worker takes it. A layout that is given up after 0.80 seconds may therefore have run for only a small part of that. The worker records `waitedSeconds` just before it tries to claim the job, and the line about giving up reports both the total and the waiting part. Writing the value before the change to `Running` means that the timer, once it finds the job running, reads a finished value. The field is atomic, so a write that coincides with the job being dropped is harmless as well.

Take a string of 200,000 bytes at width 320 as layout 7, which waits 0.30 seconds and then runs for 4 seconds. At present the timer moves it to `GivenUp`, plain text replaces it, and the worker later discards the page without a word. With the change, the timer writes that layout 7 was given up after 0.80 s, 0.30 s of it waiting its turn, and then that the page is shown as plain text because its layout was not done by the deadline. When the worker returns, a third line says that the layout ran about 4.00 s. If another page needing a worker is loaded in between, its own line names the layout still holding the worker as the reason.

As a second example, take a page with 25,000 elements, past the budget's default of 20,000. Its build finishes quickly, the state goes to `Done`, and the text appears with no hint of why. The new line says that this page is past the layout budget. I write it inside the closure posted to the main thread, after the check of `alive` and `job != job_`, so a page replaced by a newer load does not claim to be shown. That closure now also captures `state`, which supplies the size and width.

Superseded loads need the same care in the timer. A job that never began because a newer load replaced it is ordinary traffic, and logging it would bury the interesting lines, so the plain-text line comes after the existing check that the job is still awaited. Giving up a running layout is different: it holds the worker even if nobody wants its result any more, so `logGivenUp` is called before that check. A layout that finishes in time still returns early and writes nothing.

The two lines about a given-up layout come from different threads. The worker might end just as the timer marks the job, in which case its line could appear first, and the shared number lets a reader pair them anyway. I write the closing line before `g_givenUp.fetch_sub(1)`, so that once the count has returned to zero the line has already been written. Its time includes taking the page apart, since `page.reset()` runs on the worker first and holds it just as much.

These pages come from services and may contain anything, including personal text. The lines therefore carry sizes, widths, times and fixed reasons, and neither the HTML nor the URL. Each line is a single `std::fprintf` call to `stderr`, which keeps lines from the two threads whole on the platforms this probably runs on. If the program has a shared logging function that should be used instead, which still has to be checked, only the three small helpers need to change.

The decisions themselves stay as they are. In the load path I read `givenUpLayouts()` once into `held` and use that value for both the message and the job kind, because a second read could disagree if the worker finished in between. The timer's two state exchanges keep their order, with `begun` only remembering the outcome of the first.

A test can capture standard error around the existing hostile-page scenario, where the observer holds a worker's layout. It should find the give-up line and the deadline reason, then the closing line once `givenUpLayouts()` is back to 0. A second page loaded in the meantime should give the held-worker reason, and an over-budget page the budget reason. It should also check that a marker word from the page never appears. The times are real seconds even when the run loop is on its manual clock, so a test should not compare them with the 0.8-second deadline.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -52,6 +53,15 @@
 struct HtmlLayoutJob {
     enum State { Queued, Running, Done, GivenUp, Dropped };
     std::atomic<int> state{Queued};
+    // What the log tells of it, set before the job is queued. The number is the program's
+    // own count, so that the lines of two views are told apart.
+    unsigned number = 0;
+    std::size_t sourceBytes = 0;
+    int width = 0;
+    bool again = false;
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    // How long it waited for the worker, written by the worker before it claims the job.
+    std::atomic<double> waitedSeconds{0};
 };
 
 namespace {
@@ -158,6 +168,35 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log's lines, on standard error: why a page is shown as its plain text, and which
+// layouts were given up. They hold sizes, widths and times only, never a page's text or
+// its address.
+unsigned g_workerLayouts = 0;  // the jobs numbered so far; main thread only
+
+const char* kindName(const HtmlLayoutJob& job) { return job.again ? "relayout" : "layout"; }
+
+void logPlainText(std::size_t sourceBytes, int width, const char* why) {
+    std::fprintf(stderr, "HtmlEngine: page of %zu bytes shown as plain text at width %d: %s\n", sourceBytes, width,
+                 why);
+}
+
+// A layout past its deadline that runs on. The deadline counts from when it was asked for,
+// so the time it waited for its turn is told apart.
+void logGivenUp(const HtmlLayoutJob& job) {
+    std::fprintf(stderr,
+                 "HtmlEngine: %s %u (%zu bytes, width %d) given up after %.2f s, %.2f s of it waiting its turn: "
+                 "it still holds the worker\n",
+                 kindName(job), job.number, job.sourceBytes, job.width, secondsSince(job.asked),
+                 job.waitedSeconds.load());
+}
+
+// The end of a layout given up, on its worker (its time includes freeing the page).
+void logGivenUpEnded(const HtmlLayoutJob& job) {
+    double ran = secondsSince(job.asked) - job.waitedSeconds.load();
+    std::fprintf(stderr, "HtmlEngine: %s %u (%zu bytes, width %d), given up, has ended: it ran %.2f s\n",
+                 kindName(job), job.number, job.sourceBytes, job.width, ran);
 }
 
 void render(HtmlPage& page, int width) {
@@ -342,7 +381,9 @@
     // More than a frame's work: laid out on a worker, the view blank meanwhile; while a
     // layout given up still runs, the plain text is all that is laid out.
     install(nullptr);
-    startJob(givenUpLayouts() > 0 ? Job::PlainText : Job::Build, load, width);
+    bool held = givenUpLayouts() > 0;
+    if (held) logPlainText(html->size(), width, "a layout given up earlier still holds the worker");
+    startJob(held ? Job::PlainText : Job::Build, load, width);
 }
 
 void HtmlEngine::startJob(Job kind, unsigned load, int width) {
@@ -355,6 +396,10 @@
     jobTicket_ = ticket;
     std::weak_ptr<int> alive = alive_;
     auto html = source_ ? source_ : std::make_shared<const std::string>();
+    state->number = ++g_workerLayouts;
+    state->sourceBytes = html->size();
+    state->width = width;
+    state->again = kind == Job::LayOutAgain;
     URL url = sourceURL_;
     int height = static_cast<int>(viewport_.height);
     std::shared_ptr<HtmlPage> again = kind == Job::LayOutAgain ? page_ : nullptr;
@@ -364,6 +409,7 @@
     }
     auto work = [this, alive, job, load, kind, html, url, width, height, state, again]() mutable {
         int queued = HtmlLayoutJob::Queued;
+        state->waitedSeconds = secondsSince(state->asked);
         if (!state->state.compare_exchange_strong(queued, HtmlLayoutJob::Running)) return;  // given up waiting
         std::shared_ptr<HtmlPage> page;
         if (kind == Job::LayOutAgain) {
@@ -379,14 +425,18 @@
         int running = HtmlLayoutJob::Running;
         if (!state->state.compare_exchange_strong(running, HtmlLayoutJob::Done)) {
             page.reset();  // given up: nobody waits for it, and it is freed here
+            logGivenUpEnded(*state);  // before the count falls: who sees it fall finds the line
             g_givenUp.fetch_sub(1);
             return;
         }
-        foundation::RunLoop::main().post([this, alive, job, load, kind, page]() mutable {
+        foundation::RunLoop::main().post([this, alive, job, load, kind, page, state]() mutable {
             if (alive.expired() || job != job_) {
                 release(page);
                 return;
             }
+            // A page built as asked that is plain text all the same was past the budget.
+            if (kind == Job::Build && page->plainText)
+                logPlainText(state->sourceBytes, state->width, "it is past the layout budget");
             if (kind == Job::LayOutAgain) {
                 job_ = 0;
                 busy_ = false;
@@ -412,15 +462,20 @@
     foundation::RunLoop::main().addTimer(kLayoutDeadlineSeconds, false, [this, alive, job, load, state,
                                                                          width](foundation::Timer&) {
         int queued = HtmlLayoutJob::Queued;
-        if (!state->state.compare_exchange_strong(queued, HtmlLayoutJob::Dropped)) {
+        bool begun = !state->state.compare_exchange_strong(queued, HtmlLayoutJob::Dropped);
+        if (begun) {
             g_givenUp.fetch_add(1);
             int running = HtmlLayoutJob::Running;
             if (!state->state.compare_exchange_strong(running, HtmlLayoutJob::GivenUp)) {
                 g_givenUp.fetch_sub(1);  // done in time (or dropped): its result is on its way
                 return;
             }
+            // Told even when a newer load replaced it: it holds the worker all the same.
+            logGivenUp(*state);
         }
         if (alive.expired() || job != job_) return;
+        logPlainText(state->sourceBytes, width,
+                     begun ? "its layout was not done by the deadline" : "its layout had not begun by the deadline");
         install(nullptr);
         startJob(Job::PlainText, load, width);
     });
